The PCjr's audio output can carry the speaker line, the sound chip or nothing, but the mixer tests' settings only select the first two. Nothing in those settings would show a beeper lost, or a monitor speaker still sounding, when the output carries nothing. Please cover that third selection in the tests that run over the settings, and hold the ear-by-ear comparison there to the beeper's own tolerance. Please also check, raw and filtered, that switching the audio output while both sources play leaves the selected one audible and the other absent, and ends in exact silence when nothing is selected.

`SETTINGS` has three rows: the PC, the PCjr with the speaker line on its audio output, and the PCjr with the chip there. `AudioSource` has a third value, `nothing`, which port 61h can select on the PCjr. In that state the beeper still follows the speaker line while the monitor's speaker is quiet. No row selects it, so the tests that loop over `SETTINGS` never run with the PCjr's audio output carrying nothing.

The cheapest cover is a fourth row, "PCjr, nothing out". `SilenceStaysExactlySilentThroughTheFilters` and the sample-by-sample ear comparison pick it up through their loops, and the clipping test probably does too. The checks should hold there. The beeper's level is about -6.7 dB against a bus gain of 1, and a speaker step swings 26000, so a beeper tone is far above the comparison's threshold of 500 and well short of full scale.

The row alone would make the ear comparison slack, though. The loop skips a bus only when its ear's gain is 0, and the monitor's ear keeps its gain whatever the source is. That filtered gain is 13.3 dB, about 4.62, so dividing by `REFERENCE_GAIN` of 0.5 gives about 9.2, and the bus would add about 23 to `tolerance`. The beeper's share is 2.5, because its ratio is about 0.92 and `std::max` raises that to 1. The beeper would then be allowed an error of about 25.6 although only its own rounding is in play.

So in that loop I treat the audio output specially when the source is `nothing`. The raw bus must be exactly zero throughout, and then the loop moves on without adding to `expected` or `tolerance`. The mixed output is then compared with the beeper's filter alone, within 2.5. That is enough: rounding the raw bus to 16 bits errs by at most half a unit, the filter can roughly double that, and the final rounding adds another half, which comes to about 1.5. Requiring zero first matters, because skipping the bus silently would hide a leak in the raw reference.

A fixed row still selects its source at cycle 0 and never changes it. The header promises that the audio output sounds whatever is selected, so switching under running tones deserves its own test. I keep the speaker line toggling at 1000 Hz and one voice at attenuation 0 with divisor 143, which gives 3 * 1193182 / (32 * 143), about 782 Hz. Each source is then selected for one second, in the order speaker line, chip, nothing. The two tones are more than 200 Hz apart, so `amplitude_at` with its Hann window separates them easily.

Only the monitor's ear listens in that test. With the beeper audible, the 1000 Hz tone would be present whatever was selected, and the chip's second could not show that the line is gone. I also set the ear's gain to 0.5, since the mixer's own level would push the speaker line into the limiter, whose bending would blur the measurement. At 0.5 the speaker line's fundamental is about 8300 raw and the voice's about 2760. A floor of 1000 for the selected tone and a ceiling of 1% of it for the other therefore leave ample room.

The first 9600 samples of each second are left out. A switch is a step in the level, and the 15 Hz high-pass needs time to let it fade. After 0.2 s even a step of 13000 has decayed to about a ten-thousandth of a unit, which rounds to zero, so the `nothing` second can demand a peak of exactly 0. Reports must come in time order. The edge counter therefore runs on across the seconds, and the edge that falls exactly on a boundary is reported just after the switch there.

I considered three separate renders, one per source. They would be simpler, but each would start from rest and never exercise a change under a sounding tone. One synthesizer carried through all three selections also checks that the voice becomes audible after running unheard, for both the raw and the filtered ear.

@@ -47,7 +47,8 @@
 };
 constexpr Setting SETTINGS[] = {{"PC", SoundOutlets::pc_speaker, AudioSource::speaker_line},
                                 {"PCjr, speaker line out", SoundOutlets::pcjr, AudioSource::speaker_line},
-                                {"PCjr, chip out", SoundOutlets::pcjr, AudioSource::sound_chip}};
+                                {"PCjr, chip out", SoundOutlets::pcjr, AudioSource::sound_chip},
+                                {"PCjr, nothing out", SoundOutlets::pcjr, AudioSource::nothing}};
 
 // Everything at full level at once, every edge of every source together:
 // the three voices at attenuation 0 on the same low note, the speaker line
@@ -162,6 +163,51 @@
   }
 }
 
+// The speaker line and a voice sound on throughout, and the PCjr's audio
+// output is switched between them, then to nothing, a second each. Only the
+// monitor's ear listens, the beeper being always on the speaker line, and at
+// a level below the output limiter's knee.
+TEST(AudioMixer, TheAudioOutputCarriesOnlyWhatIsSelected) {
+  constexpr std::uint64_t SECOND = 1193182;
+  constexpr double LINE_HZ = 1000.0;
+  constexpr std::uint16_t DIVISOR = 143;
+  constexpr double CHIP_HZ = 3 * 1193182.0 / (32 * DIVISOR);
+  for (const bool raw : {true, false}) {
+    BandLimitedSynth::Ears ears{};
+    ears[BandLimitedSynth::AUDIO_OUT] = AudioMixer::ears(SoundOutlets::pcjr, raw)[BandLimitedSynth::AUDIO_OUT];
+    ears[BandLimitedSynth::AUDIO_OUT].gain = 0.5;
+    BandLimitedSynth synth(ears);
+    synth.outlets(SoundOutlets::pcjr);
+    synth.chip_divisor(0, 0, DIVISOR);
+    synth.chip_attenuation(0, 0, 0);
+    bool high = false;
+    int k = 1;
+    std::uint64_t from = 0;
+    for (const AudioSource source : {AudioSource::speaker_line, AudioSource::sound_chip, AudioSource::nothing}) {
+      synth.audio_source(from, source);
+      for (;; ++k) {
+        const auto t = static_cast<std::uint64_t>(std::llround(k * 1193182.0 / (2 * LINE_HZ)));
+        if (t >= from + SECOND) break;
+        synth.speaker_level(t, high = !high);
+      }
+      from += SECOND;
+      std::vector<std::int16_t> out;
+      synth.render_until(from, out);
+      // Measured once the step of the switch itself has faded.
+      if (source == AudioSource::nothing) {
+        EXPECT_EQ(test::peak_of(out, 9600, out.size()), 0) << (raw ? "raw" : "filtered");
+        continue;
+      }
+      const double line = test::amplitude_at(out, 9600, out.size(), LINE_HZ);
+      const double chip = test::amplitude_at(out, 9600, out.size(), CHIP_HZ);
+      const bool line_selected = source == AudioSource::speaker_line;
+      const double selected = line_selected ? line : chip, other = line_selected ? chip : line;
+      EXPECT_GT(selected, 1000.0) << (raw ? "raw" : "filtered") << (line_selected ? ", line" : ", chip");
+      EXPECT_LT(other, 0.01 * selected) << (raw ? "raw" : "filtered") << (line_selected ? ", line" : ", chip");
+    }
+  }
+}
+
 TEST(AudioMixer, SilenceStaysExactlySilentThroughTheFilters) {
   // A speaker left high after a burst of tone, on every way out.
   for (const Setting& s : SETTINGS) {
@@ -188,7 +234,8 @@
 // (the speaker line on the PCjr's audio output). The raw buses are rounded
 // to 16 bits before filtering and the ears' gains, so the two may differ by
 // a unit or two at each bus's gain, never more. They are heard at half the
-// speaker's swing, below the limiter's knee.
+// speaker's swing, below the limiter's knee. An audio output that carries
+// nothing is exactly silent, and leaves the beeper its own tolerance alone.
 TEST(AudioMixer, EachEarHearsAsItsSpeakerFilterWouldSampleBySample) {
   constexpr double REFERENCE_GAIN = 0.5;
   for (const Setting& s : SETTINGS) {
@@ -246,6 +293,10 @@
       double tolerance = 0;
       for (std::size_t b = 0; b < buses.size(); ++b) {
         if (ears[b].gain == 0) continue;
+        if (b == BandLimitedSynth::AUDIO_OUT && s.source == AudioSource::nothing) {
+          EXPECT_EQ(test::peak_of(raw[b], 0, raw[b].size()), 0) << name;
+          continue;
+        }
         const double gain = ears[b].gain / REFERENCE_GAIN;
         tolerance += 2.5 * std::max(1.0, gain);
         host::SpeakerFilter filter(*ears[b].speaker, BandLimitedSynth::SAMPLE_RATE);
